The keyboard, mouse and joystick formats are tied to their object tables only by hand. A joystick table that is one entry short still builds with a zeroed object at the end, and the code's own comment admits that this goes unnoticed. The mouse object count is a separate literal, so it can drift from the table, and a wrong or repeated offset also compiles. A table that does not describe its device state exactly, byte after byte, should fail the build, and the object counts should come from the tables. The three published formats must keep their present values.

The three formats are promises about memory layout. Each names a data size, an object count and a table, and each object in the table claims some bytes of the state that GetDeviceState delivers. At present nothing checks that these claims agree. The sizes of the state structs are guarded, as the comment after the formats says, but the tables that describe those structs are not.

The joystick table shows the weakness most clearly, because its own comment spells it out. The array is declared with 44 entries and value-initialised, and a counter `n` appends to it. One entry too many stops the compile-time evaluation, but one too few leaves a zeroed object at the end. `c_dfDIJoystick` takes its count from the array's size, so it would still announce 44 objects, and the last one would have a null `pguid`, offset 0 and type 0.

The mouse has a different version of the same problem. The array bound is 7 and `c_dfDIMouse` repeats 7 as a literal. If a row were lost, the array would still have 7 elements and the last would be zeroed. If someone raised the bound to add a row, the literal in the format would stay at 7 and the new object would be silently ignored.

Offsets are equally unprotected in both tables. Two mouse buttons that were both given `rgbButtons` + 1 would compile today, and one byte of the state would be described twice while another was not described at all. That kind of slip is easy to make in rows that differ by a single digit, and it would probably show up only as a button that never responds.

What I want is one rule that fits the three tables: taken in order, the objects must cover the state from byte 0 to its last byte, without a gap or an overlap. The tables are already laid out this way. The mouse comment puts the axes at 0, 4 and 8 and the buttons at 12 to 15, the keyboard uses its index as the byte offset, and the joystick's 80 bytes are made up of 4-byte values followed by 32 single bytes. So the rule demands nothing that the present data does not satisfy.

To apply it I need the size of an object, and the type in the low byte of `dwType` gives that. Axes and points of view are 4-byte values and buttons are single bytes. `ObjectSize` returns 0 for any other type, which is also what a zeroed entry has. `CoversState` then walks the table, rejects an object with no size or with an offset other than the expected one, and finally compares the end position with the data size. Because it is constexpr, a `static_assert` can use it and nothing runs at start-up.

Take a joystick table whose last button is missing. Under the present lines it builds, and the format publishes 44 objects with a zeroed one at index 43. Under the new lines the walk accepts the first 43 objects and arrives at byte 79, then meets type 0, for which `ObjectSize` gives 0. `CoversState` returns false and the build stops. The complete table reaches byte 80, which equals `sizeof(DIJOYSTATE)`, and passes.

Now take the mouse with its third and fourth rows of buttons intact but the second one mistakenly at offset 12 instead of 13. Today this compiles without complaint. With the check, the first button moves the expected offset from 12 to 13, the next object still says 12, and the assertion fails. If the last mouse row is dropped instead, the array now has 6 elements, since its bound is deduced, and the walk ends at 15 rather than 16, so that fails as well.

A simpler fix would be to test `n` against 44 inside `JoystickObjects`. I decide against that because it covers one table and only its count: it says nothing about offsets, and it does not help the mouse. Looking for zeroed entries alone has a similar limit, as it would miss the repeated offset. Walking the bytes catches both kinds of mistake with one function.

The counts need a fix of their own, so `DataFormat` builds each record from the table it is given and takes `dwNumObjs` from the table's size. It accepts a `std::span`, because the mouse table is a plain array while the other two are `std::array`, and the file already depends on C++20 through `constinit`. The result is still a constant expression, so `constinit` keeps its guarantee that the formats are ready before dynamic initialisation. The keyboard's 256 gets a name, `kKeyboardStateSize`, so that the table, the format and the check share one value.

The check has limits that are worth knowing. It does not look at `pguid`, so an X axis labelled with the Y axis GUID would still pass, and so would an axis marked as a point of view, because both are 4 bytes. It also insists that objects appear in offset order, which DirectInput itself probably does not require. I accept that because it keeps the walk to a single pass and matches how these tables are written.

The published values must not move, because SetDataFormat compares a caller's format with the data size and object count. The keyboard stays at 256 bytes and 256 objects, the mouse at 16 and 7, and the joystick at 80 and 44, which is also what `platform/dinput.h` states, and the axis modes stay relative, relative and absolute. The assertions are themselves the test for coverage. A runtime test, if one is wanted, should pin those six numbers and the three `dwFlags` values. The comment in `JoystickObjects` has to change too, since a missing entry no longer goes unnoticed.

@@ -3,6 +3,7 @@
 // joystick formats with their object tables.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "platform/dinput.h"
 
@@ -38,11 +39,50 @@
 // Moves an object number into the bits that DIDFT_ANYINSTANCE covers: Instance(30) is 0x1E00. The
 // mask keeps a larger number from spilling into the flag bits above.
 constexpr DWORD Instance(DWORD n) { return (n & 0xFFFF) << 8; }
+// Leaves only the type of a dwType, without its instance number and flags.
+constexpr DWORD DIDFT_TYPEMASK = 0x000000FF;
+
+// The bytes one object takes in the device state. 0 marks a type that none of the formats uses,
+// which is also what an entry left zeroed has.
+constexpr DWORD ObjectSize(DWORD type) {
+    switch (type & DIDFT_TYPEMASK) {
+        case DIDFT_AXIS:
+            return sizeof(LONG);
+        case DIDFT_POV:
+            return sizeof(DWORD);
+        case DIDFT_BUTTON:
+            return sizeof(BYTE);
+        default:
+            return 0;
+    }
+}
+
+// True if the objects, taken in order, describe data_size bytes from offset 0 without a gap or an
+// overlap. The GUIDs are not looked at.
+constexpr bool CoversState(std::span<const DIOBJECTDATAFORMAT> objects, DWORD data_size) {
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        const DWORD size = ObjectSize(object.dwType);
+        if (size == 0 || object.dwOfs != next) return false;
+        next += size;
+    }
+    return next == data_size;
+}
+
+// Takes the object count from the table, so the two cannot disagree. The format keeps only a
+// pointer to the objects, so the table has to outlive it.
+constexpr DIDATAFORMAT DataFormat(std::span<const DIOBJECTDATAFORMAT> objects, DWORD axis_mode, DWORD data_size) {
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),          axis_mode,
+            data_size,            static_cast<DWORD>(objects.size()), objects.data()};
+}
+
+// The keyboard state has no struct of its own: it is one byte for each key code.
+constexpr DWORD kKeyboardStateSize = 256;
 
 // The index serves both as the byte offset in the 256-byte state and as the instance number, so
 // each entry is tied to one DIK_ code: entry 30 describes byte 30 and no other key.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects() {
-    std::array<DIOBJECTDATAFORMAT, 256> objects{};
+constexpr std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> KeyboardObjects() {
+    std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> objects{};
     for (DWORD i = 0; i < objects.size(); ++i)
         objects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_OPTIONAL | Instance(i), 0};
     return objects;
@@ -50,12 +90,12 @@
 
 // Held at namespace scope because c_dfDIKeyboard stores a bare pointer into it; the table has to
 // live as long as the format.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> kKeyboardObjects = KeyboardObjects();
+constexpr std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> kKeyboardObjects = KeyboardObjects();
 
 // The X and Y axes and the first two buttons are required; the entries marked DIDFT_OPTIONAL may
 // be absent from a device. A null GUID leaves the object to be matched by its type alone. The
 // three axes take offsets 0, 4 and 8, and the buttons single bytes from 12 to 15.
-constexpr DIOBJECTDATAFORMAT kMouseObjects[7] = {
+constexpr DIOBJECTDATAFORMAT kMouseObjects[] = {
     {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
@@ -70,8 +110,8 @@
 constexpr std::array<DIOBJECTDATAFORMAT, 44> JoystickObjects() {
     std::array<DIOBJECTDATAFORMAT, 44> objects{};
     const DWORD axis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
-    // Has to end at 44: one entry too many would stop the compile-time evaluation, while one too
-    // few would leave a zeroed entry at the end unnoticed.
+    // Has to end at 44: one entry too many stops the compile-time evaluation, while one too few
+    // leaves a zeroed entry at the end, which fails the CoversState assertion below.
     size_t n = 0;
     objects[n++] = {&GUID_XAxis, offsetof(DIJOYSTATE, lX), axis, DIDOI_ASPECTPOSITION};
     objects[n++] = {&GUID_YAxis, offsetof(DIJOYSTATE, lY), axis, DIDOI_ASPECTPOSITION};
@@ -101,14 +141,16 @@
 // constinit has the format filled in before any dynamic initialiser runs, so other static objects
 // may use it at start-up. SetDataFormat compares a caller's format with the data size and object
 // count given here.
-constinit const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
-                                     static_cast<DWORD>(kKeyboardObjects.size()), kKeyboardObjects.data()};
-constinit const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), 7, kMouseObjects};
+constinit const DIDATAFORMAT c_dfDIKeyboard = DataFormat(kKeyboardObjects, DIDF_RELAXIS, kKeyboardStateSize);
+constinit const DIDATAFORMAT c_dfDIMouse = DataFormat(kMouseObjects, DIDF_RELAXIS, sizeof(DIMOUSESTATE));
 // Absolute axes, unlike the keyboard and mouse formats.
-constinit const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE), static_cast<DWORD>(kJoystickObjects.size()),
-                                     kJoystickObjects.data()};
+constinit const DIDATAFORMAT c_dfDIJoystick = DataFormat(kJoystickObjects, DIDF_ABSAXIS, sizeof(DIJOYSTATE));
+
+// A missing, repeated or misplaced object would leave part of a state undescribed or described
+// twice, so each table has to account for every byte of its state.
+static_assert(CoversState(kKeyboardObjects, kKeyboardStateSize));
+static_assert(CoversState(kMouseObjects, sizeof(DIMOUSESTATE)));
+static_assert(CoversState(kJoystickObjects, sizeof(DIJOYSTATE)));
 
 // These sizes are also what GetDeviceState demands of its caller, so padding or a wider LONG has
 // to fail the build here: 3 * 4 + 4 = 16 for the mouse, 8 * 4 + 4 * 4 + 32 = 80 for the joystick.
